Several checks in `ViewHelpersTest` claim more than they verify. The gizmo is said to come after the selection box, but only a count is compared. A box drawn in both the highlight and the plain colour passes. The stale-box test never checks that a box is drawn, and `NoBoxWithoutMarksFlagOrHelpers` has no case with helpers hidden. These tests should fail when the drawing order, the choice between the two box colours, the matrix pop after a highlighted box, the redraw of a kept or rebuilt box, or the hiding of the box with the helpers goes wrong. `View` itself stays as it is.

The check I start from is the one with the message "the gizmo is drawn after the box". It compares `target.countOf("SetPointSize")` with 1, and a count says nothing about order. The message describes a property that the expression cannot see, so a change in `View` that swapped the two drawings would leave the test green.

Take a recording of `SetPointSize`, `PushMatrix`, `MultiplyMatrix`, `SetColor`, `PopMatrix`, which is a gizmo drawn before its box. Under the present lines the count is 1 and the check passes. What I want is a search that begins at the `PopMatrix` belonging to the box and looks for `SetPointSize` from there on. For this recording the search reaches the end, so the check is false. With `SetPointSize` moved behind `PopMatrix`, it is true.

The same search also covers an unbalanced matrix stack. The return line of `boxCalls` extends the range to the end of the recording when there is no `PopMatrix`, so a box that never restores the matrix still looks like a box. With no pop the search for the gizmo starts at the end and finds nothing, which is the right answer. In the highlighted test I also compare the last entry of the box calls with `PopMatrix`, because that failure names the fault directly. I leave `boxCalls` alone: its tolerant range is useful in the tests that ask only whether a box was started.

The colour checks have a similar hole. Each loop looks for one colour and ignores the rest. The highlighted test looks for a `SetColor` beginning 1.0, 1.0, 0.0, and the whole-object test looks for one beginning 1.0, 0.5, 0.0. If the box were drawn twice, once in each colour, both tests would pass today, although the second is called `TheWholeObjectMarkDrawsTheBoxUnhighlighted`.

The cure is to ask for both colours in both tests, one expected and the other refused. For a recording that holds both colours, the present lines set `orange` to true and are satisfied; the new check also finds yellow, and the whole-object test fails. Four copies of the same loop would be hard to read, so the comparison moves into one fixture helper that takes the three components. It keeps the present conditions exactly, including the requirement of at least three arguments and the comparison with exact values.

I keep searching all recorded calls for the colours and do not narrow the search to the range between push and pop. A renderer may well set the colour before it pushes the matrix, and the present checks do not say where the call has to stand. Demanding a position would pin an arrangement that these tests have no reason to fix.

The gizmo itself is recognised only by the name of the operation. A single `SetPointSize` from some other drawing code would count as a gizmo even if `DrawGizmo` were never called. `LockedConstraint` passes 7.0f there, and that value is a good signature, so I give it a name in the class and count the calls that carry it. The existing counts of 1 stay beside the new ones: together they say that there is exactly one call and that it is the one from the gizmo.

`NoBoxWithoutMarksFlagOrHelpers` names three conditions and exercises two: no marked properties, and a `renderFlags` of 0. The third is missing. I add a copy of the context with `frameFlag2` set to 0 and expect no box. `View` has a `showsHelpers` query that takes the context, so `DrawHelpers` probably decides through it. For that case I say nothing about the gizmo, since the test's name promises only the absence of the box.

Negative checks of this kind are weak alone, because a constraint that could never get a box would satisfy them all. The test therefore ends with one more draw using the unchanged context and expects a box. The constraint is the same and its mark is still set, so the only differences from the two preceding draws are the render flags and the helper flag. The recording has to be cleared before each of these draws, otherwise a box left over from an earlier one would decide the outcome.

`AStaleBoxIsRebuiltWhenDrawn` counts rebuilds and looks at nothing on the target. Suppose `DrawHelpers` drew the box only when it had just been rebuilt. The first draw gives `rebuilds` 1, the second draws no box and leaves it at 1, and the draw after `markBoxStale` gives 2. Both present comparisons hold, yet the box vanishes from every frame that does not rebuild it. With the recording cleared before the second draw and a box expected after it, that fault shows.

In the same test I check `isBoxStale` after the first draw. `Constraint` documents that `RecomputeBoundingBox` clears the stale flag, so false is the expected answer, and it explains why the second draw leaves the count at 1. I considered changing the box's size before the last draw and comparing the recorded geometry. That would depend on how the box shape passes its corners to the renderer, and `RecordingRenderer` records pointers only as 1 or 0, so such a comparison might see no difference. Checking that a box is drawn, together with the rebuild count, is the sounder step.

The matrix passed to `MultiplyMatrix` is another candidate, because the box should sit at the gizmo position. I leave its arguments out: the element order, and the orientation the base class gives without a driven transform, would have to be checked first. The name of the call at the second position of the box stays verified as it is.

All of this stays within the test file. No new include is needed, since `std::any_of` and `std::count_if` come from `<algorithm>`, which the file already relies on for `std::find`. No present expectation becomes weaker: the two colours are still required, the counts of `SetPointSize` are still 1, and the rebuild counts are still 1 and 2.

@@ -20,6 +20,9 @@
 // the unit cube around its gizmo position; it counts box rebuilds.
 class LockedConstraint : public Constraint {
  public:
+  // The point size by which the tests recognise this gizmo.
+  static constexpr float kGizmoPointSize = 7.0f;
+
   ClassCode TypeCode() const override { return 1063; }
   TypedObject* Self() override { return this; }
   bool IsActivationLocked() const override { return true; }
@@ -32,7 +35,9 @@
     box().Set(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     ++rebuilds;
   }
-  void DrawGizmo(RenderContext*, Renderer* renderer) override { renderer->SetPointSize(7.0f); }
+  void DrawGizmo(RenderContext*, Renderer* renderer) override {
+    renderer->SetPointSize(kGizmoPointSize);
+  }
 
   int rebuilds = 0;
 };
@@ -58,6 +63,34 @@
     return {push, pop == names.end() ? names.end() : pop + 1};
   }
 
+  // Whether any recorded SetColor has these first three components.
+  bool wasColorSet(double r, double g, double b) const {
+    const std::vector<RecordedCall>& calls = target.calls();
+    return std::any_of(calls.begin(), calls.end(), [=](const RecordedCall& call) {
+      return call.name == "SetColor" && call.arguments.size() >= 3 && call.arguments[0] == r &&
+             call.arguments[1] == g && call.arguments[2] == b;
+    });
+  }
+
+  // How often the constraint's gizmo was drawn, told by its point size.
+  int gizmoDraws() const {
+    const std::vector<RecordedCall>& calls = target.calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+          return call.name == "SetPointSize" && !call.arguments.empty() &&
+                 call.arguments[0] == double{LockedConstraint::kGizmoPointSize};
+        }));
+  }
+
+  // Whether a point size is set after the box's matrix was popped; false
+  // when there is no box or its matrix is never popped.
+  bool gizmoFollowsBox() const {
+    const std::vector<std::string> names = target.callNames();
+    const auto push = std::find(names.begin(), names.end(), "PushMatrix");
+    const auto pop = std::find(push, names.end(), "PopMatrix");
+    return std::find(pop, names.end(), "SetPointSize") != names.end();
+  }
+
   ViewWorld world;
   RecordingRenderer target;
   LockedConstraint* constraint = nullptr;
@@ -72,34 +105,29 @@
   EXPECT_EQ(box[1], "MultiplyMatrix");
   EXPECT_GT(target.countOf("SetLineWidth"), 0);
   // Highlighted (yellow) while the whole-object mark is clear.
-  bool yellow = false;
-  for (const RecordedCall& call : target.calls()) {
-    if (call.name == "SetColor" && call.arguments.size() >= 3 && call.arguments[0] == 1.0 &&
-        call.arguments[1] == 1.0 && call.arguments[2] == 0.0) {
-      yellow = true;
-    }
-  }
-  EXPECT_TRUE(yellow);
-  EXPECT_EQ(target.countOf("SetPointSize"), 1) << "the gizmo is drawn after the box";
+  EXPECT_TRUE(wasColorSet(1.0, 1.0, 0.0));
+  EXPECT_FALSE(wasColorSet(1.0, 0.5, 0.0)) << "the unhighlighted colour";
+  EXPECT_EQ(box.back(), "PopMatrix");
+  EXPECT_EQ(target.countOf("SetPointSize"), 1);
+  EXPECT_EQ(gizmoDraws(), 1);
+  EXPECT_TRUE(gizmoFollowsBox()) << "the gizmo is drawn after the box";
 }
 
 TEST_F(ViewHelpersTest, TheWholeObjectMarkDrawsTheBoxUnhighlighted) {
   constraint->MarkProperty(kAnyProperty);
   constraint->MarkProperty(40206000);
   world.view.DrawHelpers(context);
-  bool orange = false;
-  for (const RecordedCall& call : target.calls()) {
-    if (call.name == "SetColor" && call.arguments.size() >= 3 && call.arguments[0] == 1.0 &&
-        call.arguments[1] == 0.5 && call.arguments[2] == 0.0) {
-      orange = true;
-    }
-  }
-  EXPECT_TRUE(orange);
+  ASSERT_FALSE(boxCalls().empty());
+  EXPECT_TRUE(wasColorSet(1.0, 0.5, 0.0));
+  EXPECT_FALSE(wasColorSet(1.0, 1.0, 0.0)) << "the highlight colour";
+  EXPECT_EQ(gizmoDraws(), 1);
+  EXPECT_TRUE(gizmoFollowsBox()) << "the gizmo is drawn after the box";
 }
 
 TEST_F(ViewHelpersTest, NoBoxWithoutMarksFlagOrHelpers) {
   world.view.DrawHelpers(context);
   EXPECT_TRUE(boxCalls().empty()) << "no marked properties";
+  EXPECT_EQ(gizmoDraws(), 1);
   EXPECT_EQ(target.countOf("SetPointSize"), 1);
 
   constraint->MarkProperty(40206000);
@@ -109,6 +137,18 @@
   world.view.DrawHelpers(noFlag);
   EXPECT_TRUE(boxCalls().empty()) << "selection boxes off";
   EXPECT_EQ(target.countOf("SetPointSize"), 1);
+  EXPECT_EQ(gizmoDraws(), 1);
+
+  target.clearCalls();
+  RenderContext noHelpers = context;
+  noHelpers.frameFlag2 = 0;
+  world.view.DrawHelpers(noHelpers);
+  EXPECT_TRUE(boxCalls().empty()) << "helpers hidden";
+
+  // With mark, flag and helpers together the same constraint has its box.
+  target.clearCalls();
+  world.view.DrawHelpers(context);
+  EXPECT_FALSE(boxCalls().empty());
 }
 
 // The box is rebuilt when the constraint marks it stale (each evaluation
@@ -116,11 +156,16 @@
 TEST_F(ViewHelpersTest, AStaleBoxIsRebuiltWhenDrawn) {
   constraint->MarkProperty(40206000);
   world.view.DrawHelpers(context);
+  EXPECT_FALSE(constraint->isBoxStale());
+  target.clearCalls();
   world.view.DrawHelpers(context);
   EXPECT_EQ(constraint->rebuilds, 1);
+  EXPECT_FALSE(boxCalls().empty()) << "the kept box is drawn again";
   constraint->markBoxStale();
+  target.clearCalls();
   world.view.DrawHelpers(context);
   EXPECT_EQ(constraint->rebuilds, 2);
+  EXPECT_FALSE(boxCalls().empty()) << "the rebuilt box is drawn";
 }
 
 }  // namespace
